The rover log tests never read a grid log, although a log must come back whole and totalled or be refused. They also try few awkward names. Please cover reading a log that is missing, holds only its header, holds QSOs (including one under the old 220 band name), or is cut short. Cover RR73 and a field letter past R, which only look like grids, and finding logs for a base name without a grid or with nothing else. A moves file should be refused for a bad arrival grid or a torn second move, and a failure should identify the damaged contents.

The opening comment of this file names three jobs: forming the base name of the next grid log, finding the grid logs, and the moves file. Reading a grid log is absent from that list, and no test here does it. That is the largest gap, because a log that is misread gives wrong totals without any visible sign. `read_grid_log` and `grid_log_of` both promise a totalled table, or `nullptr` when the file is not whole records, and that promise is simple to state in a test.

The name table has a weaker gap. Its near misses are `ROVFN3X`, whose ending has a letter where the last digit belongs, and `W1ABCDFN`, which ends in letters only. Both fail on the shape of the text alone. A check that accepts any two letters followed by two digits would pass both rows. The grid rule is stricter than that: field letters stop at R, and RR73 is never a grid although its shape is right.

Two more rows close this. `R1RR73` does not end in a grid, so its first four characters are kept and the move to FN32 gives `R1RRFN32`, operated from the station's FN31. `R1SA31` gives `R1SAFN32` for the same reason, since S is past the last field letter. A rule that looked at the shape alone would produce `R1FN32` for both, and the new rows would fail. The present rows would not notice.

The directory search has the same blind spot, plus two kinds of base name it does not try. The present lookups start from `R1FN31` and `R1FN34`, which both end in a grid. I add `R1RR73.LOG` and `EM10.LOG` to the directory, and the two existing expected lists stay exactly as they are, so they now also check that neither new file slips in. Then I look up `R1`, which has no grid, and `FN31`, which is nothing but a grid.

For `R1` the stem is the whole name, so the answer is `R1`, `R1EM10`, `R1FN31`, `R1FN32`: the log in use comes first in sorted order even though its own name has no grid. For `FN31` the stem is empty, so only names that are a grid by themselves belong, which gives `EM10` and `FN31`. Here `FN31` has no file in that directory, so it appears because it is the log in use. Both lookups must run before the current directory is restored, and for that reason they sit beside the `R1FN34` lookup.

For reading I write the log into a `TempDir` with `quoted_lines`, as the moves test does, because a LOG record is also made of quoted lines, three to a record. One growing list of lines covers the states in turn. With no file the result is null. With the header alone it is a table of 0 QSOs and not a refusal, since a log that is named and left before its first QSO is still a log. With three QSOs after the header, `qso_total` is 3.

The three QSOs are two on 144 and one on 220. I choose 220 deliberately: it is the older name of the 222 band, and totalling has to recognise it for the QSO to be counted at all. Looking the band up through `band_index_of` with the text the log uses should give a count of 1, and 144 should give 2. If the older name were missed, the lookup would give index 0, which no band uses, and the count should not be 1. I leave new-grid counts alone, because they depend on the marker's exact form and deserve their own case.

I check the same bytes twice, once through the file and once through `read_log_records` and `grid_log_of`, in one loop so that the two routes cannot drift apart. Dropping the last line then leaves three whole records and two stray lines, and both routes must refuse it. An alternative is to compare the two tables field by field, but that would pass if both were wrong in the same way. Fixed expected values are stronger and also easier to read.

The damaged moves gain three cases. An arrival of `RR73` or `fn32` is not a grid, and the arrival grid is what dates a stay, so the file must be refused. The third case is one whole move followed by only the date and time of a second. A reader that keeps the whole moves and ignores the tail would wrongly return one move there, whereas the right answer is `nullopt` for the file.

The failure message needs to change along with those cases. It prints `damaged[0]` and `damaged[1]`, the date and the time. For the row with `FN3` and the row with `-1` that is already the same text, `06-12-1993 2045`, and all three new cases would repeat it. Printing `quoted_lines(damaged)` shows the whole contents, so a failure names its own case. I also include `data/log_file.h` and `data/log_tables.h` directly, because the test now uses their functions, and I bring the opening comment up to date. No program code is involved; every expectation follows from rules the program already states.

@@ -1,11 +1,13 @@
-// Forming the base name of a rover's next grid log, finding its grid logs,
-// and its moves file.
+// Forming the base name of a rover's next grid log, finding and reading its
+// grid logs, and its moves file.
 #include "data/rover_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "data/log_file.h"
+#include "data/log_tables.h"
 #include "data/rover_moves.h"
 #include "harness/program_run.h"
 
@@ -23,6 +25,8 @@
       {"93JUNVHF", "FN31", "93JUFN32", "FN31"},  // no grid at the end: four characters kept
       {"R1", "FN31", "R1FN32", "FN31"},          // shorter than four characters
       {"ROVFN3X", "FN31", "ROVFFN32", "FN31"},   // FN3X is no grid
+      {"R1RR73", "FN31", "R1RRFN32", "FN31"},    // nor is RR73, FT8's sign-off
+      {"R1SA31", "FN31", "R1SAFN32", "FN31"},    // S is past the last field letter
       {"W1ABCDFN", "FN31", "W1ABFN32", "FN31"},  // letters only at the end
       {"93JUNVHF", "fn31", "93JUFN32", "FN31"},  // a grid written in capitals
   };
@@ -36,16 +40,54 @@
 TEST(RoverLogs, GridLogsAreTheStemFollowedByAGrid) {
   harness::TempDir dir;
   for (const char* name : {"R1FN31.LOG", "R1FN32.LOG", "R1EM10.LOG", "R1FN3.LOG", "R1XFN31.LOG",
-                           "R2FN31.LOG", "R1FN33.BAK", "R1.LOG"})
+                           "R2FN31.LOG", "R1FN33.BAK", "R1.LOG", "R1RR73.LOG", "EM10.LOG"})
     dir.write(name, "x");
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::vector<std::string> rover = kestrel::rover_grid_logs("R1FN31");
   const std::vector<std::string> first_log = kestrel::rover_grid_logs("R1FN34");
+  const std::vector<std::string> without_grid = kestrel::rover_grid_logs("R1");
+  const std::vector<std::string> grid_alone = kestrel::rover_grid_logs("FN31");
   std::filesystem::current_path(here);
   EXPECT_EQ(rover, (std::vector<std::string>{"R1EM10", "R1FN31", "R1FN32"}));
   EXPECT_EQ(first_log, (std::vector<std::string>{"R1EM10", "R1FN31", "R1FN32", "R1FN34"}))
       << "the log in use is one of them before its file is written";
+  EXPECT_EQ(without_grid, (std::vector<std::string>{"R1", "R1EM10", "R1FN31", "R1FN32"}))
+      << "the log in use is one of them without a grid in its name";
+  EXPECT_EQ(grid_alone, (std::vector<std::string>{"EM10", "FN31"}));
+}
+
+TEST(RoverLogs, GridLogIsReadAndTotalledWholeOrNotAtAll) {
+  harness::TempDir dir;
+  const std::string file = dir.path() + "/R1FN31.LOG";
+  EXPECT_FALSE(kestrel::read_grid_log(file)) << "no file, no table";
+
+  std::vector<std::string> lines = {"JUNE VHF", "06-12-1993", "1"};
+  dir.write("R1FN31.LOG", harness::quoted_lines(lines));
+  const auto header_alone = kestrel::read_grid_log(file);
+  ASSERT_TRUE(header_alone) << "a log named and left before its first QSO";
+  EXPECT_EQ(kestrel::qso_total(*header_alone), 0);
+
+  lines.insert(lines.end(), {"144", "FN321805 ", "W1ABC", "220", "FN321807 ", "W1ABC", "144",
+                             "EM101811 ", "W1XYZ"});
+  const std::string whole = harness::quoted_lines(lines);
+  dir.write("R1FN31.LOG", whole);
+  const auto from_file = kestrel::read_grid_log(file);
+  const auto from_contents = kestrel::grid_log_of(kestrel::read_log_records(whole));
+  for (const auto* log : {from_file.get(), from_contents.get()}) {
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(kestrel::qso_total(*log), 3);
+    EXPECT_EQ(kestrel::grid_of(log->records[kestrel::kFirstQsoRecord]), "FN32");
+    EXPECT_EQ(log->records[kestrel::last_qso_record(*log)].call, "W1XYZ");
+    EXPECT_EQ(log->qso_count[kestrel::band_index_of(*log, "144")], 2);
+    EXPECT_EQ(log->qso_count[kestrel::band_index_of(*log, "220")], 1) << "the older name of 222";
+  }
+
+  lines.pop_back();  // the last QSO cut short
+  const std::string torn = harness::quoted_lines(lines);
+  dir.write("R1FN31.LOG", torn);
+  EXPECT_FALSE(kestrel::read_grid_log(file));
+  EXPECT_FALSE(kestrel::grid_log_of(kestrel::read_log_records(torn)));
 }
 
 TEST(RoverLogs, MovesFileReadsBackWholeOrNotAtAll) {
@@ -80,9 +122,13 @@
            {"06-12-1993", "20:45", "FN31", "FN32", "0"},  // not hhmm
            {"06-12-1993", "2045", "FN31", "FN3", "0"},    // not a grid
            {"06-12-1993", "2045", "FN31", "FN32", "-1"},  // not a count
+           {"06-12-1993", "2045", "FN31", "RR73", "0"},   // a grid in looks only
+           {"06-12-1993", "2045", "FN31", "fn32", "0"},   // not in capitals
+           // a whole move, then one cut short
+           {"06-12-1993", "2045", "FN31", "FN32", "0", "06-13-1993", "2000"},
        }) {
     dir.write("R1.MOV", harness::quoted_lines(damaged));
-    EXPECT_FALSE(kestrel::read_moves(file)) << damaged[0] << " " << damaged[1];
+    EXPECT_FALSE(kestrel::read_moves(file)) << harness::quoted_lines(damaged);
   }
 }
 
